The Routines tab takes MariaDB packages for procedures. A package and its body share a name, so they collapse into one row. That row cannot be dropped, and when a procedure has the same name, the commands act on that procedure instead.

List a package and its body as two rows after the functions, the body right below its package, with a tool tip saying which is which. Drop should work on each and ask with a question that names the kind. Alter stays unavailable for them, since the routine dialog covers procedures and functions. Selecting a package by name alone must still work.

The cache knows four kinds of routine: procedure, function, package and package body. This tab knows only two. FillList computes a bool named function and writes "1" for a function and "0" for anything else into the hidden kind column. A package and a package body therefore both arrive in the list marked as procedures.

That mark is more than a label, because the hidden column is part of the row key together with the name. The cache lists a package and its body as two entries of the same name, so both produce the same key. AddOrUpdate updates the first row with a matching key, so the second entry overwrites the first. The user sees one row where there are two objects, and it shows the comment and security of whichever was read last.

The reverse direction fails too. FocusedRoutine turns the row back into a cached routine by looking up the name with Function for "1" and Procedure for any other text. For a package row that lookup asks for a procedure of that name. Normally there is none, so the result is null and focusChanged disables both actDrop and actAlter.

The worse case is a procedure that does share the name. Suppose the database has a procedure "stock", a package "stock" and a package body "stock". All three get the key "stock" and "0", so the list holds a single row. If the body is read last, the row shows the comment of the body, yet FocusedRoutine returns the procedure, and Drop removes the procedure. Under the new lines the keys are "stock" with "0", "2" and "3". The list then has three rows, and each leads back to its own object.

I want one coding for the kind, used in both directions. TRoutineKind already has the values 0 to 3, and its first two agree with the texts in use, so KindDigit writes the number of the enum value. KindOfRow compares the row's text with the digits of the other three kinds and falls back to Procedure. Rows of procedures and functions keep exactly the text they have today, so code that reads or matches "0" and "1" is unaffected.

Hiding packages from the list would be a smaller change, and it would end the mix-up. It would also take away objects the user can see now, although DropRoutine already handles them: the statement it builds for a package runs in the oracle SQL mode. Showing them properly costs little more and makes the tab truthful about what the database contains.

Sorting needs some thought. The present comparison orders by the kind text first, so the digits alone would put all packages after the functions and then all bodies after all packages. In a database with many packages, a body would sit far from the package it belongs to. I treat the two kinds as one group, sort that group by name as the others are sorted, and let the kind decide last. For packages "stock" and "Audit", each with a body, the order becomes "Audit" package, "Audit" body, "stock" package, "stock" body. Exact names are still compared before the kind, so "Stock" and "stock" keep their bodies with the right package.

Two adjacent rows with the same name need something to tell them apart, and the kind column is hidden. Unhiding it would show bare digits and change the layout for every user. Instead, I put the words from RoutineKindWord in a tool tip on the name cell, only for packages and bodies. Since the kind is part of the row key, a row updated in place never changes its kind, so the tool tip cannot become wrong. The image index stays 1 for a function and 0 for the rest, because I have no reason to assume that further images exist.

The drop question is the next point. Its two message keys speak of a procedure and a function, and asking whether to drop a procedure when the target is a package body would mislead at the worst moment. I know of no translated message for packages, and using an unknown key would be a guess. SQL words need no translation, so the question for these kinds reads like the statement, for example "DROP PACKAGE BODY stock?". Both placeholders are filled by a single arg call, so a name that contains "%1" is not expanded again. The procedure and function questions keep their keys.

Alter must not simply follow Drop any more. Until now both depend on the same null check, and for packages that check hides the fact that the routine dialog is built for procedures and functions only. Once FocusedRoutine returns a real package, the check alone would enable Alter and open a form with parameters and a return type for an object that has neither. So focusChanged enables Alter only when the routine is not a package or body. A double click goes through the same action and stays inert on those rows as well.

There is one compatibility trap in FillList. When a name comes without a kind, it is looked for with "0", and today that finds a package, because the package carries "0". With the new digits the same request would silently stop moving the focus. I therefore try procedure, then package, then package body, and stop at the first FocusRow that succeeds. I leave functions out of this sequence, because a bare name does not focus a function today and nothing in this task asks for that. When a kind is given, it is the only one tried.

One thing still has to be checked outside this code. The drop of a package sets the SQL mode before it and resets the mode after it, so several statements run. If DropRoutine reports only the last of them, a refused drop would probably pass without a message. The list is read again after the drop, so the package would still appear and the tab would not show a false state, but the cause would have to be looked up in the query log.

A test should fill the cache with a procedure, a function, a package and a body that share one name, and expect four rows with the hidden texts "0", "1", "2" and "3" in that order. It should focus each row and compare FocusedRoutine()->Kind. On the package and body rows it should expect actDrop enabled and actAlter disabled. A second database with two packages and their bodies pins down the pairing in the sort order.

Two more cases are worth covering. Answering the drop question through the message interceptor lets a test read the text for a body and confirm that the procedure text is unchanged. Calling FillList with the bare name of a package should focus the package row when no procedure has that name, and the procedure row when one does. Both results hold today in the sense that something is focused, so they guard against a regression from the new digits.

@@ -1,7 +1,9 @@
 /*
  * Lists the stored procedures and functions of a database and lets the user create, change or drop
- * them. A hidden column holds the kind as "0" for a procedure and "1" for a function; it belongs
- * to the row key, so a procedure and a function of the same name are two rows. After an accepted
+ * them. MariaDB packages and their bodies are listed too and can be dropped, but not changed here.
+ * A hidden column holds the kind as the digit of its TRoutineKind: "0" for a procedure, "1" for a
+ * function, "2" for a package and "3" for a package body. It belongs to the row key, so routines
+ * of different kinds that share a name are rows of their own. After an accepted
  * dialog, the name and kind are put aside, the cached routines are reset and the host reloads the
  * page; the FillList that follows picks them up to focus the routine.
  */
@@ -23,6 +25,57 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <utility>
+
+namespace {
+
+// The text of the hidden column for `kind`.
+QString KindDigit(TRoutineKind kind)
+{
+    return QString::number(static_cast<int>(kind));
+}
+
+// The kind a row stands for. Any text but the digit of another kind reads as a procedure.
+TRoutineKind KindOfRow(const QTreeWidgetItem& row)
+{
+    const QString digit = row.text(TFrameDatabaseRoutines::kColKind);
+    for (const TRoutineKind kind :
+         {TRoutineKind::Function, TRoutineKind::Package, TRoutineKind::PackageBody}) {
+        if (digit == KindDigit(kind))
+            return kind;
+    }
+    return TRoutineKind::Procedure;
+}
+
+bool IsPackage(TRoutineKind kind)
+{
+    return kind == TRoutineKind::Package || kind == TRoutineKind::PackageBody;
+}
+
+// The place of a row's kind in the list: procedures, functions, then packages with their bodies.
+int KindGroup(const QTreeWidgetItem& row)
+{
+    const TRoutineKind kind = KindOfRow(row);
+    return static_cast<int>(IsPackage(kind) ? TRoutineKind::Package : kind);
+}
+
+QString KindWords(TRoutineKind kind)
+{
+    return QString::fromStdString(std::string(RoutineKindWord(kind)));
+}
+
+// The question before `routine` is dropped. The translated messages speak of a procedure or a
+// function; a package or its body is named by its SQL words, which need no translation.
+QString DropQuestion(const TRoutine& routine)
+{
+    const QString name = QString::fromStdString(routine.Name);
+    if (IsPackage(routine.Kind))
+        return QStringLiteral("DROP %1 %2?").arg(KindWords(routine.Kind).toUpper(), name);
+    return FormatKey(routine.Kind == TRoutineKind::Function ? "messages.drop_function"
+                                                            : "messages.drop_procedure",
+                     name);
+}
+
+} // namespace
 
 TFrameDatabaseRoutines::TFrameDatabaseRoutines(TCacheConnection& session, QWidget* parent)
     : TFrameDatabaseList("frame_database_routines", session, kColumns, {kColName, kColKind}, false,
@@ -62,14 +115,20 @@
     RunDialog = [](QDialog& dialog) { return dialog.exec(); };
     tree->setColumnHidden(kColKind, true);
     panStatus->hide();
-    // Procedures come before functions, as "0" sorts before "1": the procedure "zeta" stands above
-    // the function "alpha". Within a kind the names sort without regard to case, and exact texts
-    // break ties.
+    // Procedures come before functions, and functions before packages: the procedure "zeta" stands
+    // above the function "alpha". Within a group the names sort without regard to case, and exact
+    // texts break ties. The kind decides last, which puts a body right below its package.
     m_addon->SetCompare([](const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
-        if (a.text(kColKind) != b.text(kColKind))
-            return a.text(kColKind) < b.text(kColKind);
+        const int groupA = KindGroup(a);
+        const int groupB = KindGroup(b);
+        if (groupA != groupB)
+            return groupA < groupB;
         const int c = a.text(kColName).compare(b.text(kColName), Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.text(kColName) < b.text(kColName);
+        if (c != 0)
+            return c < 0;
+        if (a.text(kColName) != b.text(kColName))
+            return a.text(kColName) < b.text(kColName);
+        return a.text(kColKind) < b.text(kColKind);
     });
     Translate();
     // No row is focused and no database bound yet, so this starts with all four commands disabled.
@@ -93,12 +152,9 @@
     if (!m_database || !tree->currentItem())
         return nullptr;
     const QTreeWidgetItem* row = tree->currentItem();
-    // The name alone is not enough, since the server lets a procedure and a function share one.
-    // Any text but "1" reads as a procedure.
-    return m_database->Routines.Find(row->text(kColName).toStdString(),
-                                     row->text(kColKind) == QLatin1String("1")
-                                         ? TRoutineKind::Function
-                                         : TRoutineKind::Procedure);
+    // The name alone is not enough, since the server lets a procedure and a function share one,
+    // and a package always shares its name with its body.
+    return m_database->Routines.Find(row->text(kColName).toStdString(), KindOfRow(*row));
 }
 
 void TFrameDatabaseRoutines::FillList(const QString& requested)
@@ -120,28 +176,41 @@
             const QString name = QString::fromStdString(routine->Name);
             // The cells follow the column order, with the hidden kind last. A routine skipped by
             // the filter is not added in this pass, and its row goes when the update ends.
-            m_addon->AddOrUpdate(
+            QTreeWidgetItem* row = m_addon->AddOrUpdate(
                 {name,
                  GroupText("strings",
                            routine->Security == TRoutineSecurity::Invoker ? "Invoker" : "Definer"),
                  QString::fromStdString(routine->Definer), QString::fromStdString(routine->Comment),
-                 function ? QStringLiteral("1") : QStringLiteral("0")},
+                 KindDigit(routine->Kind)},
                 function ? 1 : 0, name);
+            // A package and its body stand next to each other with the same name.
+            if (IsPackage(routine->Kind))
+                row->setToolTip(kColName, KindWords(routine->Kind));
         }
     }
-    // A name that comes without a kind is looked for among the procedures.
-    if (!select.isEmpty())
-        m_addon->FocusRow({kColName, kColKind},
-                          {select, selectKind.isEmpty() ? QStringLiteral("0") : selectKind});
+    if (!select.isEmpty()) {
+        // A name that comes without a kind is looked for among the procedures, then among the
+        // packages and their bodies.
+        const QStringList kinds = selectKind.isEmpty()
+                                      ? QStringList{KindDigit(TRoutineKind::Procedure),
+                                                    KindDigit(TRoutineKind::Package),
+                                                    KindDigit(TRoutineKind::PackageBody)}
+                                      : QStringList{selectKind};
+        for (const QString& kind : kinds) {
+            if (m_addon->FocusRow({kColName, kColKind}, {select, kind}))
+                break;
+        }
+    }
     m_addon->EndUpdate();
 }
 
 void TFrameDatabaseRoutines::focusChanged()
 {
-    // Drop and Alter need a row that still leads to a cached routine; the create commands need
-    // just a database.
-    actDrop->setEnabled(FocusedRoutine() != nullptr);
-    actAlter->setEnabled(FocusedRoutine() != nullptr);
+    // Drop and Alter need a row that still leads to a cached routine, and Alter one that the
+    // routine dialog can edit, so no package; the create commands need just a database.
+    const TRoutine* routine = FocusedRoutine();
+    actDrop->setEnabled(routine != nullptr);
+    actAlter->setEnabled(routine != nullptr && !IsPackage(routine->Kind));
     actCreateProcedure->setEnabled(m_database != nullptr);
     actCreateFunction->setEnabled(m_database != nullptr);
 }
@@ -151,9 +220,7 @@
     TRoutine* routine = FocusedRoutine();
     if (!routine)
         return;
-    const char* key = routine->Kind == TRoutineKind::Function ? "messages.drop_function"
-                                                              : "messages.drop_procedure";
-    if (!ConfirmYesNo(this, FormatKey(key, QString::fromStdString(routine->Name))))
+    if (!ConfirmYesNo(this, DropQuestion(*routine)))
         return;
     // Does not go through executeDrop: dropping a routine frees no table, so held changes in the
     // table browsers need no question.
